The movie dump says too little to judge a media file before or after it is rewritten in place. For each track with media it prints only the media kind, time scale, duration and sample count, and a track without media is passed over silently.

Extend the dump with each track's sample rate, the size of video tracks, the format codes of video, sound and timecode media, the start timecode of timecode tracks, and the track's edits. Long lists should be cut short with a remark, and tracks without media should be named. The present track line and the frame-rate query must keep their results.

The dump in `MovieDump` walks the movie's tracks from 1 to `GetMovieTrackCount(movie)` and writes one line per track to the debug log. That line holds the track number, the media kind, the media's time scale, its duration and its sample count. These are raw numbers, and a reader has to divide them by hand to learn the rate. They say nothing about how the track places its media in time or what format the samples have.

Those missing facts matter when a file is rewritten in place. A rewrite can keep the sample count and the duration and still shift the picture by losing an empty edit. It can also change the sample format or restart the timecode. In all three cases the present track line can read the same before and after the rewrite.

There is a second gap in the same loop. When `GetTrackMedia` answers null, the loop goes on to the next track without writing anything. The reader sees a jump in the track numbers, or nothing at all if the last track is the one affected. I want a short line, `track N: no media`, so that the numbering is complete.

The movie framework's header already declares the calls that this needs. `GetTrackNextInterestingTime`, `TrackTimeToMediaTime` and `GetTrackEditRate` describe edits, `GetMediaSampleDescription` copies a description into a handle, and `TCGetTimeCodeAtTime` decodes a timecode sample. The work is therefore a handful of small helpers that print indented lines under the existing track line. I keep the track line's format string as it is, because someone may search the log for it.

For the rate I do not want a second copy of the formula. `TrackFrameRate` computes samples times scale divided by duration and gives 0 when any of the three is zero or negative. I move that part into `SamplesPerSecond`, which takes a `Media`, and let both the query and the dump call it. The null checks on the track and the media stay in `TrackFrameRate`, so the query's results do not change. Calling `TrackFrameRate` from the dump would also work, but it would enter `Guarded` again under another entry point's name and look up a media that the dump already holds.

The edit walk needs some care. The first look uses `kMovNextTimeEdgeOK`, so that an edit beginning at 0 counts. Every later look drops that flag and asks from the start of the edit just printed. The alternative is to step to start plus duration with the flag kept, but an edit of duration 0 would then be found again and again. Asking for an edit that begins strictly after the last start always moves forward.

An empty edit is recognised by `TrackTimeToMediaTime` answering -1 at the edit's start, and it is printed as empty. Any other edit gets its media time and its rate. Start and duration are in the movie's time scale, while the media time is in the media's own, so I say this in the comment above the helper. Rates and track sizes are 16.16 fixed-point values, which I convert to a decimal with three places.

Take a movie with time scale 600 and one video track whose media has scale 30000, duration 300300 and 300 samples, placed after a one-second gap. Today the dump gives only `time scale 30000, duration 300300, 300 sample(s)` for that track, and the gap does not appear. With the change, the lines below it give 29.970 samples a second, an edit with start 0 and duration 600 marked empty, and an edit with start 600, duration 6006, media time 0 and rate 1.000. If a rewrite loses the gap, the dump shows it at once.

Sample descriptions are read through a handle that the dump allocates and must dispose of. I hold it in a `std::unique_ptr` with `DisposeHandle` as its deleter, so that it is freed if building a string throws. Each description gets a fresh, empty handle. With one reused handle, a description that fails to copy could be reported with the previous one's format. A handle of fewer than eight bytes is reported as unreadable, because the format code occupies bytes 4 to 7.

Only video, sound and timecode descriptions have their fixed fields converted to the processor's byte order, according to the framework's header. For any other media kind I print the number of descriptions but no code, since the bytes could come out reversed. I also print only the number of data references and not the files behind them. `GetMediaDataRef` hands out a handle whose ownership the header does not state, and a diagnostic is a poor place to guess about that.

Format codes also expose a weakness in `FourCC`, which copies every byte as it is. Its result is passed on through `c_str()`, so a zero byte ends the text. The sound code 0x6D730002, for example, would print as `ms` under the present lines. I replace each byte outside 0x20 to 0x7E with a full stop, which gives `ms..` for that code. The existing track line changes only for a media kind that holds such a byte; `vide`, `soun` and `tmcd` print as before.

For a timecode track I read the sample at the media time where the track first plays, taken from `GetTrackOffset`, and not at media time 0. A track may start partway into its media, and the timecode at the front of the media would then be wrong for the movie. Drop-frame labels take a semicolon before the frames. When `tcCounter` is set, the record holds a plain count, so it is printed as a counter. If the track plays no media or the read fails, the dump says that no timecode is readable and goes on. A damaged timecode track should not stop the rest of the dump or change its result code.

A movie cut from many pieces could have thousands of edits, so I cap both the edits and the descriptions at 32 lines each per track. With exactly 32 edits, all of them are printed and no remark follows. With 33, the first 32 are printed and one line says that further edits are left out. I do not count the rest, because that would mean walking all of them. For descriptions the total is already known, so the remark there gives the number left out.

A test should pin down that the present track line still appears for an ordinary movie, followed by the rate. It should also cover an empty edit before a media edit, 32 edits against 33, a drop-frame start label, and a format code with a zero byte. `TrackFrameRate` should still give 30 for 300 samples at scale 600 over duration 6000, and 0 for a media without samples. The decimals are formatted into strings with `std::snprintf` before they reach `QVCoreDebugText`, so the dump hands that function only the `%d` and `%s` conversions that the track line already uses.

@@ -3,7 +3,9 @@
 // rewritten file in one batch, and the movie framework's frame rate and dump. Each release and
 // replacement writes one line to the user-interface log, so that their order can be followed.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/kavanta/items/kvitems.h"
@@ -176,28 +178,150 @@
 // ---------------------------------------------------------------------------
 // The movie framework's queries.
 
+double SamplesPerSecond(Media media) {
+  const double scale = GetMediaTimeScale(media);
+  const double duration = GetMediaDuration(media);
+  const double samples = GetMediaSampleCount(media);
+  // Any value that is zero or negative gives 0, which also avoids dividing by zero.
+  if (scale <= 0.0 || duration <= 0.0 || samples <= 0.0) return 0.0;
+  // The duration in seconds is duration divided by scale. For example, 300 samples at scale 600
+  // over duration 6000 is 10 seconds, so the rate is 30.
+  return samples * scale / duration;
+}
+
 double TrackFrameRate(void* track) {
   return Guarded("QVMovieGetTrackFrameRate", [&]() -> double {
     if (track == nullptr) return 0.0;
     Media media = GetTrackMedia(static_cast<Track>(track));
     if (media == nullptr) return 0.0;
-    const double scale = GetMediaTimeScale(media);
-    const double duration = GetMediaDuration(media);
-    const double samples = GetMediaSampleCount(media);
-    // Any value that is zero or negative gives 0, which also avoids dividing by zero.
-    if (scale <= 0.0 || duration <= 0.0 || samples <= 0.0) return 0.0;
-    // The duration in seconds is duration divided by scale. For example, 300 samples at scale 600
-    // over duration 6000 is 10 seconds, so the rate is 30.
-    return samples * scale / duration;
+    return SamplesPerSecond(media);
   });
 }
 
 std::string FourCC(OSType t) {
   std::string s(4, ' ');
-  // The top byte becomes the first character; unlike CodeText, bytes that are not printable are
-  // copied as they are.
-  for (int i = 0; i < 4; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>(t >> (24 - 8 * i));
+  // The top byte becomes the first character. A byte that is not printable ASCII becomes '.', so
+  // that a zero byte in a format code does not end the text early.
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t byte = (t >> (24 - 8 * i)) & 0xff;
+    s[static_cast<std::size_t>(i)] = byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
+  }
   return s;
+}
+
+// The most edits, and the most sample descriptions, that the dump prints for one track.
+constexpr int32_t kMaxDumpLines = 32;
+// 1.0 as a Fixed.
+constexpr Fixed kUnitRate = 0x10000;
+
+std::string ThreePlaces(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", value);
+  return text;
+}
+
+std::string FixedText(Fixed value) { return ThreePlaces(static_cast<double>(value) / kUnitRate); }
+
+// The format code of each sample description. Only video, sound and timecode descriptions are
+// held in the processor's byte order, so the codes of other kinds are not read.
+void DumpDescriptions(Media media, OSType type) {
+  if (type != kMovVideoMediaType && type != kMovSoundMediaType && type != kMovTimeCodeMediaType) {
+    return;
+  }
+  const int32_t count = GetMediaSampleDescriptionCount(media);
+  for (int32_t i = 1; i <= count; ++i) {
+    if (i > kMaxDumpLines) {
+      QVCoreDebugText(0, "    %d more description(s) left out",
+                      static_cast<int>(count - kMaxDumpLines));
+      return;
+    }
+    // A new handle each time, so that a failed copy cannot show the description before it.
+    const std::unique_ptr<Ptr, decltype(&DisposeHandle)> desc(NewHandle(0), &DisposeHandle);
+    if (desc != nullptr) GetMediaSampleDescription(media, i, desc.get());
+    // Bytes 0 to 3 hold the description's size, bytes 4 to 7 its format code.
+    OSType format = 0;
+    if (GetHandleSize(desc.get()) < 8) {
+      QVCoreDebugText(0, "    description %d: unreadable", static_cast<int>(i));
+      continue;
+    }
+    std::memcpy(&format, *desc + 4, sizeof(format));
+    QVCoreDebugText(0, "    description %d: format '%s'", static_cast<int>(i),
+                    FourCC(format).c_str());
+  }
+}
+
+// The timecode at the media time where the track first plays.
+void DumpTimecode(Track track, Media media) {
+  // -1 when the track plays no media.
+  const TimeValue start = TrackTimeToMediaTime(GetTrackOffset(track), track);
+  MediaHandler handler = GetMediaHandler(media);
+  int32_t frame = 0;
+  TimeCodeDef def = {};
+  TimeCodeRecord record = {};
+  if (start < 0 || handler == nullptr ||
+      TCGetTimeCodeAtTime(handler, start, &frame, &def, &record, nullptr) != kMovNoErr) {
+    QVCoreDebugText(0, "    start timecode: none readable");
+    return;
+  }
+  // A counter holds a plain count, not hours, minutes, seconds and frames.
+  if ((def.flags & tcCounter) != 0) {
+    QVCoreDebugText(0, "    start counter %d", static_cast<int>(record.counter));
+    return;
+  }
+  char label[32];
+  std::snprintf(label, sizeof(label), "%02d:%02d:%02d%c%02d", record.t.hours, record.t.minutes,
+                record.t.seconds, (def.flags & tcDropFrame) != 0 ? ';' : ':', record.t.frames);
+  QVCoreDebugText(0, "    start timecode %s (frame %d), %d frame(s) a second", label,
+                  static_cast<int>(frame), static_cast<int>(def.numFrames));
+}
+
+// The track's edits in order. Start and duration are in the movie's time scale, the media time is
+// in the media's.
+void DumpEdits(Track track) {
+  TimeValue time = 0;
+  // Only the first look takes an edit that begins at the time asked. Each later one asks for an
+  // edit after the last start, so the walk moves forward even past an edit of duration 0.
+  int16_t flags = kMovNextTimeTrackEdit | kMovNextTimeEdgeOK;
+  for (int32_t n = 1;; ++n) {
+    TimeValue start = -1;
+    TimeValue duration = 0;
+    GetTrackNextInterestingTime(track, flags, time, kUnitRate, &start, &duration);
+    if (start < 0) return;
+    if (n > kMaxDumpLines) {
+      QVCoreDebugText(0, "    further edits left out");
+      return;
+    }
+    const TimeValue media_time = TrackTimeToMediaTime(start, track);
+    if (media_time < 0) {
+      QVCoreDebugText(0, "    edit %d: start %d, duration %d, empty", static_cast<int>(n),
+                      static_cast<int>(start), static_cast<int>(duration));
+    } else {
+      QVCoreDebugText(0, "    edit %d: start %d, duration %d, media time %d, rate %s",
+                      static_cast<int>(n), static_cast<int>(start), static_cast<int>(duration),
+                      static_cast<int>(media_time),
+                      FixedText(GetTrackEditRate(track, start)).c_str());
+    }
+    time = start;
+    flags = kMovNextTimeTrackEdit;
+  }
+}
+
+// The lines below a track's own line in the dump.
+void DumpTrackDetail(Track track, Media media, OSType type) {
+  int16_t refs = 0;
+  if (GetMediaDataRefCount(media, &refs) != kMovNoErr) refs = 0;
+  QVCoreDebugText(0, "    %s sample(s) a second, %d description(s), %d data reference(s)",
+                  ThreePlaces(SamplesPerSecond(media)).c_str(),
+                  static_cast<int>(GetMediaSampleDescriptionCount(media)), static_cast<int>(refs));
+  if (type == kMovVideoMediaType) {
+    Fixed width = 0;
+    Fixed height = 0;
+    GetTrackDimensions(track, &width, &height);
+    QVCoreDebugText(0, "    size %s x %s", FixedText(width).c_str(), FixedText(height).c_str());
+  }
+  DumpDescriptions(media, type);
+  if (type == kMovTimeCodeMediaType) DumpTimecode(track, media);
+  DumpEdits(track);
 }
 
 int32_t MovieDump(QVFileRec* const* file) {
@@ -221,14 +345,18 @@
     for (int32_t i = 1; i <= GetMovieTrackCount(movie); ++i) {
       Track track = GetMovieIndTrack(movie, i);
       Media media = track != nullptr ? GetTrackMedia(track) : nullptr;
-      // Tracks without media are left out of the dump.
-      if (media == nullptr) continue;
+      // A track without media is named, so that the numbering has no silent gap.
+      if (media == nullptr) {
+        QVCoreDebugText(0, "  track %d: no media", static_cast<int>(i));
+        continue;
+      }
       OSType type = 0;
       GetMediaHandlerDescription(media, &type, nullptr, nullptr);
       QVCoreDebugText(
           0, "  track %d '%s': time scale %d, duration %d, %d sample(s)", static_cast<int>(i),
           FourCC(type).c_str(), static_cast<int>(GetMediaTimeScale(media)),
           static_cast<int>(GetMediaDuration(media)), static_cast<int>(GetMediaSampleCount(media)));
+      DumpTrackDetail(track, media, type);
     }
     return int32_t{kQVNoErr};
   });
@@ -307,7 +435,8 @@
     .structSize = sizeof(QVVistraSuite),
     // Samples per second of the track's media.
     .MovieGetTrackFrameRate = TrackFrameRate,
-    // The movie's tracks and media, to the debug log.
+    // The movie's tracks with their media, sample formats, start timecode and edits, to the debug
+    // log.
     .MovieDump = MovieDump,
 };
 
